The lists for files, largest files, hardlinks, junctions, found files, statistics and changes each have buttons for full view, saving and printing, but none of these buttons has a key. Someone who works from the keyboard can start a search in a list with Ctrl+F, yet has to reach for the mouse to enlarge, save or print that same list.

Please give these three buttons the keys they have in the folder report, F11, Ctrl+S and Ctrl+P, in all seven lists. The build should also stop if a key is given twice within a bar, or both in the main bar and in another bar.

The seven list bars, from kFilesRows to kChangesRows, each carry a full view row, a save row and a print row. In all of them the key field, which stands between the group and the routine, is an empty pair of braces. CommandRow documents an empty key as no key at all, so these twenty-one buttons can only be clicked.

That is awkward because the lists are not keyboard-free in general. The search generator gives its button the key "F", and each of the seven bars ends with a call to it. A user can therefore search a list from the keyboard but cannot save, print or enlarge it that way.

The need is thus a gap in the data and not a fault in a routine. C::fullView, C::listSave and C::listPrint are already named by these rows and already serve several bars. The same routine works for kFilesSave and kChangesSave, so it must tell the lists apart by the row it receives. Nothing has to change in how the commands are carried out.

The keys should be the ones that the report's bar uses for the same three actions, which are F11, S and P. The key field takes a function key by name, or a bare character that means the character together with Ctrl. So "F11" is pressed alone, while "S" and "P" stand for Ctrl+S and Ctrl+P.

Using one key in several bars is already normal in this table, because search puts "F" into every bar that calls it. I rely on the code that handles keys treating the new ones as it treats that "F", probably by choosing the bar of the list that has the focus. That is also why I stop at the seven list bars that call search: for them the mechanism is already in use.

The simplest way would be to type the three literals into the twenty-one rows. I prefer three small constexpr functions, fullViewOf, saveOf and printOf, which stand beside search and follow its idea that the key is written once for every list. The rows differ so little that this costs nothing: the caption, icon, group and routine are the same in all seven bars, and only the command and sometimes a tooltip vary.

The tooltips do need care. Five bars use kSaveList and kPrintList, but kTopRows and kFindRows say "Dateiliste in eine Textdatei speichern" and "Dateiliste drucken", with the text numbers 9294 and 9295. So saveOf and printOf take the tooltip as a parameter whose default is the common text, and those two bars pass their own. No text and no text number changes.

Each function returns a single CommandRow and not an array, because the three entries do not stand together. Fit and font lie between full view and save, and four of the bars have preview and split there as well. A single row can be written in place within the braces of rows, so the order of entries in every bar stays as it is.

Take the command kFilesSave as an example. Today commandRow(kFilesSave) returns a row with an empty key, the tooltip kSaveList, kIconSave and needs set to kRows. Afterwards the key is "S" and all the other fields have the same values, because saveOf still goes through withRows. For kTopPrint the key goes from empty to "P", and the tooltip keeps number 9295. For kFindFullView the key goes from empty to "F11", and its needs stay kNothing.

One consequence is visible to users. If Ctrl+S, Ctrl+P or F11 acts on the report today even while a list has the focus, it will act on that list from now on. This is what the task asks for, and it matches how the search key has to behave. An empty list keeps its save and print entries disabled through kRows, and what the key does in that case is up to the code that handles keys, which still has to be checked.

More keys in more bars make a clash more likely, and nothing near kBars guards against one. If somebody later gave a row of the files bar the key "F", it would compete with the search button, and the table would still compile. The rows are constexpr, so the compiler can check this itself. For that I add keysAreUnique and a static_assert directly behind kBars.

The check has two rules. A key may occur only once within its own bar, and a key of the main bar may not occur in any other bar, since the main bar belongs to no single list and its keys are probably meant to work everywhere. The same key in two list bars must stay allowed, because "F" and now "F11", "S" and "P" depend on it. Rows with an empty key are skipped, otherwise the many rows without a key would count as duplicates of each other.

With the new rows the files bar has "F11", "S", "P" and "F" once each from these generators, so each count is 1 and the check goes on. If a further row there had "S", the count would be 2, keysAreUnique would return false and the build would stop. If the main bar took "P", the second rule would find it there while it looks at the print row of the report. The main bar itself is left out of the second rule, because each of its keys would otherwise be found in its own rows.

Callers get the tables through barRows, commandsOf and commandRow, whose signatures and order of rows do not change, so they need no change. A test should go through the seven list bars and expect "F11", "S" and "P" on the rows whose run is C::fullView, C::listSave and C::listPrint. It should also pin down that kTopSave and kFindSave keep their own tooltip. Uniqueness needs no test at run time, because the static_assert covers it in every build.

@@ -1,7 +1,8 @@
 /*
  * Builds, at compile time, the entries of every toolbar. Each bar's rows come from literal lists
- * and from generators for size units, list columns, search boxes, unfold levels and the comes-back
- * button, and are joined into one array per bar. The arrays sit in kBars, which the lookups index
+ * and from generators for size units, list columns, search boxes, unfold levels, the comes-back
+ * button and the full view, save and print entries of the lists, and are joined into one array per
+ * bar. A static_assert checks their keys. The arrays sit in kBars, which the lookups index
  * by BarId, so commandRow finds a command in its own bar by way of barOf. A row names a parent to
  * hang under a split or menu button, and small wrappers set its needs and rank. Only the language
  * entries are built at run time.
@@ -215,6 +216,24 @@
     });
 }
 
+// The next three make the entries that every list with a search box has. Their keys are those of the
+// same entries in the report bar, so that one key means the same thing in whatever list it is pressed.
+
+/// The entry that hides all lists but its own.
+constexpr CommandRow fullViewOf(Command command) {
+    return {command, kButton, kFullView, kHideOtherLists, kIconFullView, kGroup, "F11", &C::fullView};
+}
+
+/// The entry that saves a list. Lists of files pass a tooltip of their own.
+constexpr CommandRow saveOf(Command command, RowText tooltip = kSaveList) {
+    return withRows({command, kButton, kSave, tooltip, kIconSave, kGroup, "S", &C::listSave});
+}
+
+/// The entry that prints a list, with a tooltip as in saveOf.
+constexpr CommandRow printOf(Command command, RowText tooltip = kPrintList) {
+    return withRows({command, kButton, kPrint, tooltip, kIconPrint, kGroup, "P", &C::listPrint});
+}
+
 /// The entries that show and hide the columns of a list.
 template <const ListTable& List>
 constexpr auto columns(void (*run)(MainForm&, const CommandRow&)) {
@@ -338,13 +357,13 @@
     withSelection({kFilesRecycle, kButton, kRecycle, kRecycleFiles, kIconRecycle, kSame, {}, &C::listRecycle}),
     comesBack(BarId::kFiles),
     {kFilesIcons, kButton, kSymbols, kShowSymbols, kIconSymbols, kGroup, {}, &C::listIcons, toggles<&Options::ShowIcons>},
-    {kFilesFullView, kButton, kFullView, kHideOtherLists, kIconFullView, kGroup, {}, &C::fullView},
+    fullViewOf(kFilesFullView),
     {kFilesPreview, kButton, kPreview, kShowPreview, kIconPreview, kSame, {}, &C::listPreview, toggles<&Options::FilePreview>},
     {kFilesSplit, kButton, kSplit, kTurnSplit, kIconSplit, kSame, {}, &C::listSplit, toggles<&Options::FilelistTile>},
     ranked(kGoesFirst, {kFilesFit, kButton, kFit, kFitColumns, kIconFit, kGroup, {}, &C::listFit}),
     ranked(kGoesFirst, {kFilesFont, kButton, kFont, kChooseFont, kIconFont, kSame, {}, &C::changeFont}),
-    withRows({kFilesSave, kButton, kSave, kSaveList, kIconSave, kGroup, {}, &C::listSave}),
-    withRows({kFilesPrint, kButton, kPrint, kPrintList, kIconPrint, kGroup, {}, &C::listPrint}),
+    saveOf(kFilesSave),
+    printOf(kFilesPrint),
 }), units(kFilesBytes, kFilesDecimals, kFilesTable), columns<kFilesTable>(&C::listColumn), search(kFilesSearchText, kFilesSearch, &C::listSearch));
 
 // Given to the top bar's count box in the slot after its value. That box has a null routine.
@@ -359,13 +378,13 @@
     withSelection({kTopRecycle, kButton, kRecycle, kRecycleFiles, kIconRecycle, kSame, {}, &C::listRecycle}),
     comesBack(BarId::kTop),
     {kTopIcons, kButton, kSymbols, kShowSymbols, kIconSymbols, kGroup, {}, &C::listIcons, toggles<&Options::ShowIconsTop>},
-    {kTopFullView, kButton, kFullView, kHideOtherLists, kIconFullView, kGroup, {}, &C::fullView},
+    fullViewOf(kTopFullView),
     {kTopPreview, kButton, kPreview, kShowPreview, kIconPreview, kSame, {}, &C::listPreview, toggles<&Options::FilePreviewTOP>},
     {kTopSplit, kButton, kSplit, kTurnSplit, kIconSplit, kSame, {}, &C::listSplit, toggles<&Options::FilelistTileTOP>},
     ranked(kGoesFirst, {kTopFit, kButton, kFit, kFitColumns, kIconFit, kGroup, {}, &C::listFit}),
     ranked(kGoesFirst, {kTopFont, kButton, kFont, kChooseFont, kIconFont, kSame, {}, &C::changeFont}),
-    withRows({kTopSave, kButton, kSave, TL(9294, "Dateiliste in eine Textdatei speichern"), kIconSave, kGroup, {}, &C::listSave}),
-    withRows({kTopPrint, kButton, kPrint, TL(9295, "Dateiliste drucken"), kIconPrint, kGroup, {}, &C::listPrint}),
+    saveOf(kTopSave, TL(9294, "Dateiliste in eine Textdatei speichern")),
+    printOf(kTopPrint, TL(9295, "Dateiliste drucken")),
 }), units(kTopBytes, kTopDecimals, kTopTable), columns<kTopTable>(&C::listColumn), search(kTopSearchText, kTopSearch, &C::listSearch));
 
 // In the place of refresh, the analyze button also runs listOwnCommand, but it needs rows in the
@@ -377,24 +396,24 @@
     withSelection({kHardlinksRecycle, kButton, kRecycle, kRecycleFiles, kIconRecycle, kSame, {}, &C::listRecycle}),
     comesBack(BarId::kHardlinks),
     {kHardlinksIcons, kButton, kSymbols, kShowSymbols, kIconSymbols, kGroup, {}, &C::listIcons, toggles<&Options::ShowIconsHardlinks>},
-    {kHardlinksFullView, kButton, kFullView, kHideOtherLists, kIconFullView, kGroup, {}, &C::fullView},
+    fullViewOf(kHardlinksFullView),
     {kHardlinksPreview, kButton, kPreview, kShowPreview, kIconPreview, kSame, {}, &C::listPreview, toggles<&Options::HardlinkPreview>},
     {kHardlinksSplit, kButton, kSplit, kTurnSplit, kIconSplit, kSame, {}, &C::listSplit, toggles<&Options::HardlinksTile>},
     ranked(kGoesFirst, {kHardlinksFit, kButton, kFit, kFitColumns, kIconFit, kGroup, {}, &C::listFit}),
     ranked(kGoesFirst, {kHardlinksFont, kButton, kFont, kChooseFont, kIconFont, kSame, {}, &C::changeFont}),
-    withRows({kHardlinksSave, kButton, kSave, kSaveList, kIconSave, kGroup, {}, &C::listSave}),
-    withRows({kHardlinksPrint, kButton, kPrint, kPrintList, kIconPrint, kGroup, {}, &C::listPrint}),
+    saveOf(kHardlinksSave),
+    printOf(kHardlinksPrint),
 }), units(kHardlinksBytes, kHardlinksDecimals, kHardlinksTable), columns<kHardlinksTable>(&C::listColumn), search(kHardlinksSearchText, kHardlinksSearch, &C::listSearch));
 
 // The junctions bar offers only full view, fit, font, save, print and search. It has no delete,
 // units or column buttons.
 constexpr auto kJunctionsRows = joined(rows({
     ranked(kStaysLongest, {kJunctionsTitle, kLabel, TL(3742, "Junctions")}),
-    {kJunctionsFullView, kButton, kFullView, kHideOtherLists, kIconFullView, kGroup, {}, &C::fullView},
+    fullViewOf(kJunctionsFullView),
     ranked(kGoesFirst, {kJunctionsFit, kButton, kFit, kFitColumns, kIconFit, kGroup, {}, &C::listFit}),
     ranked(kGoesFirst, {kJunctionsFont, kButton, kFont, kChooseFont, kIconFont, kSame, {}, &C::changeFont}),
-    withRows({kJunctionsSave, kButton, kSave, kSaveList, kIconSave, kGroup, {}, &C::listSave}),
-    withRows({kJunctionsPrint, kButton, kPrint, kPrintList, kIconPrint, kGroup, {}, &C::listPrint}),
+    saveOf(kJunctionsSave),
+    printOf(kJunctionsPrint),
 }), search(kJunctionsSearchText, kJunctionsSearch, &C::listSearch));
 
 // Given to the find filter box in the slot after its value.
@@ -412,34 +431,34 @@
     withSelection({kFindRecycle, kButton, kRecycle, kRecycleFiles, kIconRecycle, kSame, {}, &C::listRecycle}),
     comesBack(BarId::kFind),
     {kFindIcons, kButton, kSymbols, kShowSymbols, kIconSymbols, kGroup, {}, &C::listIcons, toggles<&Options::ShowIconsFind>},
-    {kFindFullView, kButton, kFullView, kHideOtherLists, kIconFullView, kGroup, {}, &C::fullView},
+    fullViewOf(kFindFullView),
     {kFindPreview, kButton, kPreview, kShowPreview, kIconPreview, kSame, {}, &C::listPreview, toggles<&Options::FilePreviewFind>},
     {kFindSplit, kButton, kSplit, kTurnSplit, kIconSplit, kSame, {}, &C::listSplit, toggles<&Options::FilelistTileFind>},
     ranked(kGoesFirst, {kFindFit, kButton, kFit, kFitColumns, kIconFit, kGroup, {}, &C::listFit}),
     ranked(kGoesFirst, {kFindFont, kButton, kFont, kChooseFont, kIconFont, kSame, {}, &C::changeFont}),
-    withRows({kFindSave, kButton, kSave, TL(9294, "Dateiliste in eine Textdatei speichern"), kIconSave, kGroup, {}, &C::listSave}),
-    withRows({kFindPrint, kButton, kPrint, TL(9295, "Dateiliste drucken"), kIconPrint, kGroup, {}, &C::listPrint}),
+    saveOf(kFindSave, TL(9294, "Dateiliste in eine Textdatei speichern")),
+    printOf(kFindPrint, TL(9295, "Dateiliste drucken")),
 }), units(kFindBytes, kFindDecimals, kFindTable), columns<kFindTable>(&C::listColumn), search(kFindSearchText, kFindSearch, &C::listSearch));
 
 // The statistics bar has full view, fit, font, save and print, then the size units and the search
 // box, with no column buttons.
 constexpr auto kStatisticsRows = joined(rows({
     ranked(kStaysLongest, {kStatisticsTitle, kLabel, TL(9700, "Statistik")}),
-    {kStatisticsFullView, kButton, kFullView, kHideOtherLists, kIconFullView, kGroup, {}, &C::fullView},
+    fullViewOf(kStatisticsFullView),
     ranked(kGoesFirst, {kStatisticsFit, kButton, kFit, kFitColumns, kIconFit, kGroup, {}, &C::listFit}),
     ranked(kGoesFirst, {kStatisticsFont, kButton, kFont, kChooseFont, kIconFont, kSame, {}, &C::changeFont}),
-    withRows({kStatisticsSave, kButton, kSave, kSaveList, kIconSave, kGroup, {}, &C::listSave}),
-    withRows({kStatisticsPrint, kButton, kPrint, kPrintList, kIconPrint, kGroup, {}, &C::listPrint}),
+    saveOf(kStatisticsSave),
+    printOf(kStatisticsPrint),
 }), units(kStatisticsBytes, kStatisticsDecimals, kStatisticsTable), search(kStatisticsSearchText, kStatisticsSearch, &C::listSearch));
 
 // Built the same way as the statistics bar, with its own commands and table.
 constexpr auto kChangesRows = joined(rows({
     ranked(kStaysLongest, {kChangesTitle, kLabel, TL(9061, "Veränderungen")}),
-    {kChangesFullView, kButton, kFullView, kHideOtherLists, kIconFullView, kGroup, {}, &C::fullView},
+    fullViewOf(kChangesFullView),
     ranked(kGoesFirst, {kChangesFit, kButton, kFit, kFitColumns, kIconFit, kGroup, {}, &C::listFit}),
     ranked(kGoesFirst, {kChangesFont, kButton, kFont, kChooseFont, kIconFont, kSame, {}, &C::changeFont}),
-    withRows({kChangesSave, kButton, kSave, kSaveList, kIconSave, kGroup, {}, &C::listSave}),
-    withRows({kChangesPrint, kButton, kPrint, kPrintList, kIconPrint, kGroup, {}, &C::listPrint}),
+    saveOf(kChangesSave),
+    printOf(kChangesPrint),
 }), units(kChangesBytes, kChangesDecimals, kChangesTable), search(kChangesSearchText, kChangesSearch, &C::listSearch));
 
 // One chooser shared by the five colour entries. Each entry sets MapColour to its own value, from
@@ -479,6 +498,26 @@
     {"cbrMap", "Init_Toolbar_Map", kMapRows},
 };
 // clang-format on
+
+/// Tells whether no key stands twice in one bar, nor both in the main bar and in another one. Bars other
+/// than the main one may share a key, as the lists do.
+constexpr bool keysAreUnique(std::span<const BarRow> bars) {
+    const auto uses = [](std::span<const CommandRow> commands, std::string_view key) {
+        return std::ranges::count(commands, key, &CommandRow::key);
+    };
+    constexpr auto kMainIndex = static_cast<std::size_t>(BarId::kMain);
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        for (const CommandRow& row : bars[i].commands) {
+            // Most rows have no key, and those do not clash with each other.
+            if (row.key.empty()) continue;
+            // The row itself is the one use that its own bar must have.
+            if (uses(bars[i].commands, row.key) != 1) return false;
+            if (i != kMainIndex && uses(bars[kMainIndex].commands, row.key) != 0) return false;
+        }
+    }
+    return true;
+}
+static_assert(keysAreUnique(kBars), "a key is given twice in a bar, or in the main bar and another one");
 
 }  // namespace
 
